Sprites that face left and right have to be drawn twice in the sprite text, and the two drawings can drift apart. Accept a line `mirror NAME SOURCE` that defines a sprite as the left-to-right flip of one already loaded, and mention it in the error for unrecognised lines.

After the `colour` case, `sprites_load` accepts only a line whose key is `sprite`, with one name and no further word. Anything else fails with "expected 'colour C R G B' or 'sprite NAME'". A pair such as a left and a right fin therefore needs two full drawings, and a pixel corrected in one is easily forgotten in the other. Today the line `mirror fin_right fin_left` stops the load with that message.

I handle `mirror` as its own case ahead of the `sprite` check, ending in `continue` just as the `colour` case does, because the line has no rows to collect. The alternative is a flip argument on `Sprite::draw`, but that method is declared in the header and every use would have to know about the orientation. Making the flipped sprite at load time gives callers an ordinary `Sprite`. A small helper copies the source and reverses each row of `colour` and of `opaque`. Both must be reversed together, or the transparent pixels would stay on the wrong side. For a row three pixels wide with `opaque` values 1, 1, 0, the result is 0, 1, 1, and the colours move with them.

The source is looked up in `set.sprites`, so it must be there before the `mirror` line is read. A forward reference fails on that line and names the missing sprite. A missing source word or a surplus word fails with the expected form. Because the helper returns a new sprite, `mirror fin fin` is safe and flips `fin` in place, and an existing sprite called NAME is replaced. Colours are copied from the source's pixels, so declaring a legend character again between the two lines does not recolour the flipped sprite.

The general error also has to list the new form, which changes its text for unrecognised lines. A test should use an asymmetric sprite of at least two rows with a transparent edge, since a symmetric one would pass without any flip, and should cover an unknown source as well.

@@ -107,6 +107,17 @@
     return true;
 }
 
+// The sprite flipped left to right. Colours and transparency move together.
+Sprite mirrored(const Sprite& source) {
+    Sprite sp = source;
+    for (int y = 0; y < sp.height; y++) {
+        const size_t row = (size_t)y * sp.width;
+        std::reverse(sp.colour.begin() + row, sp.colour.begin() + row + sp.width);
+        std::reverse(sp.opaque.begin() + row, sp.opaque.begin() + row + sp.width);
+    }
+    return sp;
+}
+
 }  // namespace
 
 Mask Glyph::render(int s) const {
@@ -250,8 +261,18 @@
             legend[name[0]] = rgb(r, g, b);
             continue;
         }
+        if (key == "mirror") {
+            std::string source;
+            if (!(words >> source) || (words >> extra))
+                return fail(i, "expected 'mirror NAME SOURCE'");
+            // The source must already be in the set, so a sprite further down is not found.
+            auto it = set.sprites.find(source);
+            if (it == set.sprites.end()) return fail(i, "sprite '" + source + "' is not defined yet");
+            set.sprites[name] = mirrored(it->second);
+            continue;
+        }
         if (key != "sprite" || name.empty() || (words >> extra))
-            return fail(i, "expected 'colour C R G B' or 'sprite NAME'");
+            return fail(i, "expected 'colour C R G B', 'sprite NAME' or 'mirror NAME SOURCE'");
         Sprite sp;
         size_t j = i + 1;
         std::vector<std::string> art;
